The wave tests only ever play one horde per wave on a map route. A wave with hordes on several routes, which is normal stage data, is never run, and neither is the order of spawns inside a horde. The hand-over from one wave to the next is also uncovered: the next wave starting when the countdown runs out, and victory held back until the last wave is over. Please cover these, together with a reset in mid-wave and an event whose receiver replaces the running wave. Several hordes per wave should be easy to write down, and existing cases must keep their checks.

The limit sits in the fixture. `setWaves()` takes one text per wave and passes each to `parseHorde(0, ...)`, so route 0 is the only route it can fill. The one test that needs another route, the one for route 12, goes around it: it fetches the `zStageWave`, resets it, adds a wave and parses the horde by hand.

This matters because a wave is defined as at most one horde per route, and the parser keeps a cursor for each horde. With one horde per wave, a mistake in keeping those cursors apart, or in deciding that a wave is over when only its shortest horde is done, would leave the present cases green. Such mistakes would show up in a battle as missing zombies or as a wave that ends too early.

The second limit is in `open()`, which builds the HUD with two empty `sReport{}` values. When the start button's countdown ends, the HUD reports as if the button had been pressed, but here that report reaches nobody. So a test can press the button through `onWaveStartBtn()`, yet it cannot see the next wave start by itself.

For the hordes I want a small `Horde` struct of route and text, a `Wave` alias for a list of them, and `setRouteWaves()`, which fills the stage data. `setWaves()` stays with its signature and becomes a thin wrapper that puts each text on route 0. The tests that call it therefore read as before and get the same stage data. I prefer this to changing the parameter type of `setWaves()`, because the single-route tests are easier to read with bare strings, and an overload taking nested braces would invite ambiguous calls.

The test for route 12 then needs only a single `setRouteWaves()` call in place of its four setup lines. It still parses the same text on the same route into a single wave, so its message count and its spawn count check exactly what they check now.

For the countdown I add a `hudReport` member, which is empty by default, and `open()` passes it as the HUD's first report. A helper, `answerStartButton()`, sets it to the owner's report and lets the owner pass a sender with the tag `kTagStartWave` on to the manager, which is what the battle does in the game. Routing the HUD to the owner in every test would be simpler, but the victory tests compare `owner->tags` exactly, and a stray button report there would confuse the result. So a test has to opt in before `open()`.

Take a wave with `1001,0,0:1001,50,0` on route 0 and `1002,25,5` on route 3. Today `setWaves()` can express only the first of the two texts, so no spawn with route 3 exists to check. With `setRouteWaves()`, only unit 1001 is out after 0.8 seconds, because 0.8 times 25 is tick 20 and the other horde waits for tick 25. At 1.4 seconds unit 1002 is out on route 3 with lane 5, and the wave is still on although that horde is finished. At 2.5 seconds the second 1001 is out and the wave is over.

For the countdown, take two waves and press the button once. Today, 31.5 simulated seconds later, `getCount()` would still be 1, because the end of the countdown reports to an empty `sReport`. With the owner answering, the count is still 1 after 29.5 seconds, and two seconds later it is 2, unit 1002 has spawned and the owner holds exactly one start-wave tag.

The margins in that test are deliberate. The countdown cannot begin before the press, so it cannot end before 30 seconds, and 29.5 is safely early. The first wave is asserted to be over by 0.5 seconds, so the countdown should end by about 30.5, which leaves a second for the spawn timer. I write the wait with `DKwaveMgr::kNextWaveWait`, so the test follows the constant. I check no gold there, because what the bonus computes at the exact end of the countdown is a separate question.

Victory needs its own case with two waves. The present victory tests have a single wave, so a manager that reported victory after any wave would pass them. In the new case the field stays clear for ten seconds after the first wave starts, and no tag may arrive. The second wave is then started, and within six seconds the owner must hold `kStageClearTag`. Six seconds covers a check every second and the three-second wait, with room to spare.

The order inside a horde is best pinned directly on the data, without a running parser. For `1001,50,0:1002,25,3` the duration is 1 second, since the last spawn in file order counts. At tick 30 `getSpawn()` returns null and leaves the cursor at 0, because 1002 waits behind 1001 even though its own tick has passed. At tick 60 both come out in turn, and a further call returns null with the cursor at 2. I keep away from a tick that equals a spawn time, so the test does not settle that boundary by accident.

A report can also act on the parser while it is spawning. The parser's header says that a spawn loop notices when a report replaces the wave under it, and I want a test for that promise. An event at tick 1 makes the owner reset the parser and start wave 1, while wave 0 still has unit 1001 due at tick 2. Both fall into the same 0.2-second timer call, so a loop that carried on would spawn 1001. The test expects only unit 1002 and a finished wave.

The reset case works the same way from outside. Two hordes have each released one spawn after 0.6 seconds, then `parser->reset()` is called. Two more seconds must bring nothing, and a fresh `startWave(0)` must play both hordes in full. This would catch a cursor that survives the reset on one route, which a single-horde wave could catch only for its own route. I call the parser directly, because the manager's own reset is already checked together with `shutdownWave()`.

Finally, a helper that returns the unit ids spawned on one route keeps these checks short. It compares per route on purpose: when two hordes release spawns in the same timer call, their relative order is not something the headers promise, and the tests should not depend on it. The opening comment of the file also has to mention the route waves and the owner's new part, since it explains how a test is put together.

@@ -1,9 +1,11 @@
 /*
  * Plays waves from short horde texts through a real manager and parser, with a hook that records
  * spawns instead of creating units. A text holds items of unit id, tick and lane, and 25 ticks
- * make a second. The fixture builds the map and player data, setWaves() fills the stage data, and
- * open() then creates the manager, so the waves are normally set first. From there simulated time
- * drives the parser, while the owner collects event and victory tags.
+ * make a second. The fixture builds the map and player data, setWaves() fills the stage data with
+ * one horde per wave, or setRouteWaves() with hordes on several routes, and open() then creates
+ * the manager, so the waves are normally set first. From there simulated time drives the parser,
+ * while the owner collects event and victory tags. After answerStartButton() the owner also plays
+ * the battle's part and starts the next wave when the HUD asks for it.
  */
 #include "game/battle/sim/DKwaveMgr.h"
 
@@ -28,6 +30,15 @@
     int routeId;
     float at;  // the parser's elapsed seconds
 };
+
+/// One horde text and the route it walks on.
+struct Horde {
+    int routeId;
+    std::string text;
+};
+
+/// The hordes of one wave, at most one per route.
+using Wave = std::vector<Horde>;
 
 /// The waves of a stage, a wave manager over a real HUD, and a spawn hook in
 /// place of the unit pool that records every spawn.
@@ -53,13 +64,39 @@
     /// Each text is one wave's horde on route 0.
     void setWaves(const std::vector<std::string>& hordes)
     {
+        std::vector<Wave> waves;
+        for (const std::string& text : hordes) {
+            waves.push_back(Wave{{0, text}});
+        }
+        setRouteWaves(waves);
+    }
+
+    /// Waves with a horde on each of the named routes.
+    void setRouteWaves(const std::vector<Wave>& waves)
+    {
         // Replaces the earlier waves completely; entry i of the list becomes wave i.
-        zStageWave& waves = DKgamedata::ref().getStageWave();
-        waves.reset();
-        waves.addWave(static_cast<int>(hordes.size()));
-        for (std::size_t i = 0; i < hordes.size(); ++i) {
-            waves.getWave(static_cast<int>(i))->parseHorde(0, hordes[i]);
-        }
+        zStageWave& data = DKgamedata::ref().getStageWave();
+        data.reset();
+        data.addWave(static_cast<int>(waves.size()));
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            zWavedef* wave = data.getWave(static_cast<int>(i));
+            for (const Horde& horde : waves[i]) {
+                wave->parseHorde(horde.routeId, horde.text);
+            }
+        }
+    }
+
+    /// Lets the owner answer the HUD's start button as the battle does. Call it before open(),
+    /// which hands the report to the HUD.
+    void answerStartButton()
+    {
+        hudReport = owner->report();
+        owner->onCall = [this](eng::Ref* sender) {
+            auto* node = dynamic_cast<eng::Node*>(sender);
+            if (node != nullptr && node->getTag() == DKuiMain::kTagStartWave) {
+                mgr->onWaveStartBtn(sender);
+            }
+        };
     }
 
     // Without a HUD the manager gets a null ui, which the tests of pure wave timing use. The hook
@@ -68,7 +105,7 @@
     DKwaveMgr* open(bool withHud = true)
     {
         if (withHud) {
-            hud = DKuiMain::create(stage, sReport{}, sReport{});
+            hud = DKuiMain::create(stage, hudReport, sReport{});
             app->scene().addChild(hud, 100);
         }
         DKwaveMgr::sInit init;
@@ -98,6 +135,19 @@
         return nullptr;
     }
 
+    /// The unit ids spawned on one route, in spawn order. Hordes of different routes may share a
+    /// timer call, so the tests compare them route by route.
+    std::vector<int> idsOnRoute(int routeId) const
+    {
+        std::vector<int> ids;
+        for (const Spawned& s : spawned) {
+            if (s.routeId == routeId) {
+                ids.push_back(s.unitId);
+            }
+        }
+        return ids;
+    }
+
     /// A map object standing in for a unit still on the field.
     void addActiveUnit()
     {
@@ -115,6 +165,7 @@
     DKuiMain* hud = nullptr;
     DKwaveMgr* mgr = nullptr;
     DKwaveParser* parser = nullptr;
+    sReport hudReport;  // empty unless answerStartButton() sets it
     std::vector<Spawned> spawned;
     eng::Node* walker = nullptr;  // retained by the map while registered
 };
@@ -148,6 +199,53 @@
     EXPECT_FALSE(parser->isWaveOn());
 }
 
+TEST_F(WaveTest, HordesOnSeveralRoutesPlaySideBySide)
+{
+    setRouteWaves({Wave{{0, "1001,0,0:1001,50,0"}, {3, "1002,25,5"}}});
+    open(false);
+    EXPECT_NEAR(parser->startWave(0), 2.0f, 1e-6);
+    app->advance(0.8f, 0.05f);  // tick 20: the horde on route 3 is not due yet
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001}));
+    EXPECT_TRUE(idsOnRoute(3).empty());
+    app->advance(0.6f, 0.05f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].unitId, 1002);
+    EXPECT_EQ(spawned[1].routeId, 3);
+    EXPECT_EQ(spawned[1].pos.y, 5.0f);
+    // Route 3 has nothing left, but the wave lasts until the horde on route 0 is through as well.
+    EXPECT_TRUE(parser->isWaveOn());
+    app->advance(1.1f, 0.05f);
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(idsOnRoute(3), (std::vector<int>{1002}));
+    EXPECT_FALSE(parser->isWaveOn());
+}
+
+// A horde is read through a cursor, so a spawn never overtakes the one written before it, even
+// when its own tick is earlier.
+TEST_F(WaveTest, SpawnsOfAHordeComeOutInFileOrder)
+{
+    zWavedef wave;
+    ASSERT_TRUE(wave.parseHorde(2, "1001,50,0:1002,25,3"));
+    EXPECT_EQ(wave.getDatWithRouteId(1, false), nullptr);
+    zHordedefEx* horde = wave.getDatWithRouteId(2, false);
+    ASSERT_NE(horde, nullptr);
+    // The last spawn in file order gives the duration: 25 / 25 = 1 second.
+    EXPECT_NEAR(wave.getWaveDuration(), 1.0f, 1e-6);
+    int cursor = 0;
+    EXPECT_EQ(horde->getSpawn(30.0f, cursor), nullptr);
+    EXPECT_EQ(cursor, 0);
+    const sSpawndat* first = horde->getSpawn(60.0f, cursor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->unitId, 1001);
+    EXPECT_EQ(cursor, 1);
+    const sSpawndat* second = horde->getSpawn(60.0f, cursor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->unitId, 1002);
+    EXPECT_EQ(second->lane, 3.0f);
+    EXPECT_EQ(horde->getSpawn(60.0f, cursor), nullptr);
+    EXPECT_EQ(cursor, 2);
+}
+
 TEST_F(WaveTest, HordeTextsAndDurations)
 {
     zWavedef wave;
@@ -176,12 +274,27 @@
     EXPECT_EQ(mgr->getTag(), eng::Node::kInvalidTag);
 }
 
+TEST_F(WaveTest, AnEventReportMayReplaceTheWaveBeingPlayed)
+{
+    setWaves({"20000,1,0:1001,2,0", "1002,1,0"});
+    open(false);
+    owner->onCall = [this](eng::Ref*) {
+        if (owner->tags.back() == 20000) {
+            parser->reset();
+            parser->startWave(1);
+        }
+    };
+    ASSERT_TRUE(mgr->startWaveAtIndax(0));
+    app->advance(1.0f, 0.1f);
+    EXPECT_EQ(owner->tags, (std::vector<int>{20000}));
+    // Unit 1001 was due in the same timer call as the event, but its wave is gone by then.
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1002}));
+    EXPECT_FALSE(parser->isWaveOn());
+}
+
 TEST_F(WaveTest, AHordeOnARouteTheMapCannotHaveIsReportedOnceAndStillPlays)
 {
-    zStageWave& waves = DKgamedata::ref().getStageWave();
-    waves.reset();
-    waves.addWave(1);
-    waves.getWave(0)->parseHorde(12, "1001,1,0:1001,2,0");
+    setRouteWaves({Wave{{12, "1001,1,0:1001,2,0"}}});
     open(false);
     // Drops any boxes raised while opening, so the count below covers the wave alone. Two spawns
     // on the bad route must give one message, not two.
@@ -248,6 +361,25 @@
     }
 }
 
+TEST_F(WaveTest, TheNextWaveStartsByItselfWhenTheCountdownEnds)
+{
+    setWaves({"1001,1,0", "1002,1,0"});
+    answerStartButton();
+    open();
+    ASSERT_TRUE(mgr->onWaveStartBtn(hud->getStartBtn()));
+    app->advance(0.5f, 0.1f);
+    ASSERT_FALSE(parser->isWaveOn());
+    // The countdown cannot have begun before the press, so half a second of it is left at least.
+    app->advance(DKwaveMgr::kNextWaveWait - 1.0f, 0.1f);
+    EXPECT_TRUE(owner->tags.empty());
+    EXPECT_EQ(mgr->getCount(), 1);
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001}));
+    app->advance(2.0f, 0.1f);
+    EXPECT_EQ(owner->tags, (std::vector<int>{DKuiMain::kTagStartWave}));
+    EXPECT_EQ(mgr->getCount(), 2);
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(WaveTest, VictoryOnlyThreeSecondsAfterTheFieldIsClear)
 {
     setWaves({"1001,1,0"});
@@ -262,6 +394,18 @@
     app->advance(3.0f, 0.1f);
     EXPECT_TRUE(owner->tags.empty());
     app->advance(0.5f, 0.1f);
+    EXPECT_EQ(owner->tags, (std::vector<int>{DKwaveMgr::kStageClearTag}));
+}
+
+TEST_F(WaveTest, AClearFieldBetweenTwoWavesIsNoVictory)
+{
+    setWaves({"1001,1,0", "1001,1,0"});
+    open();
+    ASSERT_TRUE(mgr->onWaveStartBtn(hud->getStartBtn()));
+    app->advance(10.0f, 0.1f);  // far longer than the check and the 3 s wait take
+    EXPECT_TRUE(owner->tags.empty());
+    ASSERT_TRUE(mgr->onWaveStartBtn(hud->getStartBtn()));
+    app->advance(6.0f, 0.1f);
     EXPECT_EQ(owner->tags, (std::vector<int>{DKwaveMgr::kStageClearTag}));
 }
 
@@ -282,6 +426,27 @@
     EXPECT_TRUE(owner->tags.empty());
     app->advance(0.5f, 0.1f);
     EXPECT_EQ(owner->tags, (std::vector<int>{DKwaveMgr::kStageClearTag}));
+}
+
+TEST_F(WaveTest, AResetInMidWaveStartsEveryHordeOver)
+{
+    setRouteWaves({Wave{{0, "1001,0,0:1001,50,0"}, {1, "1002,5,0:1002,50,0"}}});
+    open(false);
+    EXPECT_NEAR(parser->startWave(0), 2.0f, 1e-6);
+    app->advance(0.6f, 0.1f);
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001}));
+    EXPECT_EQ(idsOnRoute(1), (std::vector<int>{1002}));
+    parser->reset();
+    EXPECT_FALSE(parser->isWaveOn());
+    // The second spawns would fall into these two seconds if the wave went on.
+    spawned.clear();
+    app->advance(2.0f, 0.1f);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_NEAR(parser->startWave(0), 2.0f, 1e-6);
+    app->advance(2.5f, 0.1f);
+    EXPECT_EQ(idsOnRoute(0), (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(idsOnRoute(1), (std::vector<int>{1002, 1002}));
+    EXPECT_FALSE(parser->isWaveOn());
 }
 
 TEST_F(WaveTest, APausedOrShutDownManagerStopsItsTimers)
